The closing lines of the tracking log contradict themselves when a date correction amounts to nothing. An active offset of 0 days and 00:00:00 is announced as "n'est pas nul", and a drift of less than one second is announced as not zero, then written "+00:00:00" or "-00:00:00". An active zero offset should still be reported, but as zero and without a minus sign. A drift below one second should not be announced.

In `closing_lines`, the offset block depends on `run.offset_active` alone, and its first line always says " Le décalage des dates de mesure n'est pas nul". With `offset_days` at 0 and `offset_time` at 0, the next line is "   + 0 j 00:00:00", which denies the sentence just above it. With `offset_negative` set as well, the value becomes "- 0 j 00:00:00", a signed zero. Somebody reading the log later cannot tell whether an offset was applied and badly written, or whether the box was checked with nothing filled in.

The drift block has a narrower form of the same fault. It tests `drift != 0` on a floating-point difference, while the text goes through `format_time`, which writes hours, minutes and seconds. If `drift_real` is 0.4 second after `drift_wrong`, the present test passes, and the log says that the drift is not zero and ends with "dérive = +00:00:00". The opposite difference gives "-00:00:00". The pickers probably store whole seconds, so this is rarer than the zero offset, but the test should agree with what the line prints.

I could hide a zero offset, as the drift block already does for a zero drift. I prefer not to, because the header documents the offset as shown when active, and a checked box that does nothing is worth telling the user. So the two lines stay and the sentence changes to " Le décalage des dates de mesure est actif mais nul". For the value I pass the negative flag to `offset_text` only when the offset is not zero, which gives "+ 0 j 00:00:00". I leave `offset_text` and `drift_sign_and_time` as they are, since the checks made before a run also use them for their questions.

Both decisions need the same notion of zero, so one small helper answers it: the absolute duration holds no whole second. `whole_seconds` is the right tool, because it rounds to the millisecond and then truncates to the second, as the text forms do. A drift of 59.9999999 seconds left by the subtraction therefore still counts as one minute, and a drift of exactly one second is still announced. The absolute value makes negative drifts follow the same rule. For the offset, the day count must be 0 too, so 2 days with a time of 00:00:00 keeps "n'est pas nul".

Tests should pin an active offset of 0 days and 00:00:00, with the negative flag both off and on, expecting the new sentence and "   + 0 j 00:00:00" each time. A negative offset of 2 days should keep its sentence and its minus sign. For the drift, 0.4 second in either direction should give no drift lines, while 10:00:00 against 10:01:00 should still give "+00:01:00". The comments above both blocks have to state the new conditions, since the one on the offset currently describes the zero case as simply shown.

@@ -45,6 +45,18 @@
   return std::string(run.stopped ? "3- TRAITEMENT STOPPÉ  (méthode : "
                                  : "3- TRAITEMENT EFFECTUÉ  (méthode : ") +
          run.method_caption + ")";
+}
+
+// True when the duration, of either sign, holds no whole second: format_time would write it
+// "00:00:00". whole_seconds rounds to the millisecond before it truncates, as the text forms do, so
+// the rounding of a subtraction does not matter.
+bool below_one_second(TDateTime duration) {
+  return whole_seconds(std::fabs(duration)) == 0;
+}
+
+// True when the date offset moves nothing: no day, and no whole second in its time part.
+bool offset_is_zero(const RunClosing& run) {
+  return run.offset_days == 0 && below_one_second(run.offset_time);
 }
 
 // How far a stopped run went.
@@ -114,17 +126,22 @@
   lines.push_back(title_line(run) + log_options(run));
   if (run.stopped) lines.push_back(stopped_line(run));
   // The drift is real minus wrong: a wrong time of 10:00:00 and a real one of 10:01:00 give
-  // "+00:01:00". It is shown only when drift is active and the difference is not zero.
+  // "+00:01:00". It is shown only when drift is active and the difference reaches one second, the
+  // smallest drift the text can tell from zero.
   const TDateTime drift = run.drift_real - run.drift_wrong;
-  if (run.drift_active && drift != 0) {
+  if (run.drift_active && !below_one_second(drift)) {
     lines.emplace_back("  La dérive des dates de mesure n'est pas nulle");
     lines.push_back("   " + format_time(run.drift_wrong) + " => " + format_time(run.drift_real) +
                     "  dérive = " + drift_sign_and_time(drift));
   }
-  // The offset is shown whenever it is active, even when both its days and its time are zero.
+  // The offset is shown whenever it is active. One that is zero is said to be so, and is written
+  // with "+" whatever its direction.
   if (run.offset_active) {
-    lines.emplace_back(" Le décalage des dates de mesure n'est pas nul");
-    lines.push_back("   " + offset_text(run.offset_negative, run.offset_days, run.offset_time));
+    const bool zero = offset_is_zero(run);
+    lines.emplace_back(zero ? " Le décalage des dates de mesure est actif mais nul"
+                            : " Le décalage des dates de mesure n'est pas nul");
+    lines.push_back("   " +
+                    offset_text(run.offset_negative && !zero, run.offset_days, run.offset_time));
   }
   lines.push_back("     " + run.lines_caption);
   lines.push_back(columns_line(run));
